When the cached table and a new scan together hold more than 256 BSSIDs, `rogueApDetect_mergeList` keeps the lowest 256 by BSSID and ignores when each was heard. An access point that the survey has just heard is lost if its BSSID sorts high, while cached ones heard long ago keep their slots. Once the cache is full, that repeats on every merge. In that case the BSSIDs heard longest ago should give way, and among equally old ones the highest BSSIDs, as today. The result must stay sorted by BSSID, and smaller merges must not change.

`rogueApDetect_mergeList` walks the cached table `a` and the scanned table `b` in BSSID order and writes each chosen report straight into a `RogueApTable` that holds `ROGUEAP_SLOTS`, that is 256, entries. The main loop and both tail loops stop as soon as `n` reaches that limit. Whatever has not been merged by then is gone, and because the walk goes upwards, it is always the highest BSSIDs. The comment above the loop says so openly.

That is harmless as long as the two inputs fit together. When they do not, the position of a BSSID in the sort order decides whether it stays, and that position says nothing about how useful the report is. The `stamp` of each report does say something about it, since it holds the uptime in seconds at the request whose survey heard it, but the cut never looks at it.

The effect also repeats. The function writes its result back into `a`, and the engine passes its cache as `a`, so a full cache is the input of the next merge. If the cache holds 256 BSSIDs and a new access point has a higher BSSID than all of them, the new one is dropped now and again after each later scan. Whether other code ages the cache between merges still has to be checked, but the merge should not depend on that.

Take a cache with 256 reports, whose BSSIDs end in 00 to FF and otherwise hold zeros, all with stamp 100, and a scan with one report for 02:00:00:00:00:01 at stamp 160. Under the present lines the main loop copies the 256 cached reports, `n` reaches 256 and every loop ends. The result has count 256, and the only access point that the scan heard is missing from it.

What I want is a cut by time: if more than 256 BSSIDs come out of the merge, those heard longest ago go. To decide that, the merge has to see the whole union first, because an old report may stand anywhere in the BSSID order. So the loops must run over both inputs to the end, and the limit has to be applied afterwards. The union has at most 512 entries, since `na` and `nb` are each clamped to 256.

I do not need to copy 512 reports for this. Both inputs stay untouched until the final assignment to `a`, so the merge can collect pointers into them in a vector of `MergedReport`, each with the time at which the BSSID was last heard. The result table is still built apart and assigned at the end, for the same reason as before: the pointers refer to `a`. It is still created zeroed, so the slots after the last report remain zero.

The time has to be kept beside the report, because the two can disagree. When both inputs hold the same BSSID, a recent and stronger cached report may win over the scanned one. A cached signal of 40 heard at 158 beats a scanned 30 at 160, so the report that stays carries stamp 158, although the access point was heard at 160. If the cut ranked it by 158, it could drop a BSSID that the scan has just confirmed. I therefore take the later of the two stamps for the ranking and leave the choice of report, and the stamp inside it, alone.

The cut itself goes into a helper, `keepLatestHeard`. It copies the times, uses `std::nth_element` in descending order to find the time at the 256th place, and calls that the limit. Everything heard after the limit stays and everything heard before it goes. Reports at exactly the limit share the slots that remain, and they are served in BSSID order. A single forward pass does this and moves the survivors down, so the sorted order survives without a second sort.

Serving ties from the lowest BSSID is deliberate. If all stamps are equal, time gives no reason to prefer anything, and the result is then the lowest 256 BSSIDs, exactly what the present loops produce. Two tables of 200 distinct BSSIDs with the same stamp give the same 256 entries as today. The new rule therefore departs from the old one only where the times really differ.

With the example from above, the union has 257 entries. In descending order the times are 160 and then 256 times 100, so the limit is 100, one report is newer than that, and 255 slots remain for the reports at 100. The cached BSSID ending in FF finds no slot left and goes, and 02:00:00:00:00:01 takes the last position. If the cached BSSID ending in 10 had stamp 40 instead, the limit would still be 100, but now the one ending in 10 would go and the one ending in FF would stay.

I considered giving the scanned reports precedence unconditionally and filling up with cached ones. In the usual case that comes to the same thing: the reports of one scan probably share a stamp that is later than the cached ones, and a scan has at most 256 entries, so none of them is cut. The two rules differ when a cached stamp is later than the scanned one, or when all stamps are equal. In the first case the cached BSSID has the better claim, and in the second I want to keep today's result. Dropping reports above a fixed age is no alternative either, because it would remove entries from merges that fit.

The stamps are compared directly, without wrap-around arithmetic. They count seconds of uptime in 32 bits, which takes well over a century to overflow. The check that decides between two reports of one BSSID relies on an unsigned difference for a different purpose, namely to let the scanned report win over a cached stamp that is later. I leave that check as it is.

When the union has 256 entries or fewer, the helper returns at once and every report is copied in order, so those merges give what they give now. The additional cost is one vector of small records per merge, and one vector of times when the cut is needed. The helper needs `<functional>` for `std::greater` and `<vector>` for its containers. No signature changes, and the function still gives a sorted table with at most 256 entries.

A test should start with a full cache at an old stamp and one newer scanned report with the highest BSSID, and expect that report to be present with count 256. A second case should give one low cached BSSID the oldest stamp and check that exactly this one disappears and that the order is still ascending. A third should overflow with equal stamps and expect the lowest 256. The last one should let a stronger cached report win in an overflowing merge where its own stamp would fall below the limit, and check that the BSSID stays because the scan heard it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/framework/running_config.h"
 #include "core/monitoring/rogueap.h"
@@ -73,6 +75,44 @@
 // Also the most that is quoted from a bad token in the notes, which keeps a long line of junk from
 // flooding them.
 constexpr size_t kTokenMax = 127;
+
+// One BSSID of a merge: the report that stands for it, and the time either input last heard it.
+// The time can be later than the report's own stamp, because a stronger cached report may stay
+// although the scan has heard the BSSID since.
+struct MergedReport {
+  const RogueApScanEntry* report;
+  uint32_t heard;
+};
+
+// Cuts a merge down to ROGUEAP_SLOTS entries and keeps its order. The BSSIDs heard longest ago go
+// first; of those heard at the same time, the ones at the end of the list.
+void keepLatestHeard(std::vector<MergedReport>& merged) {
+  if (merged.size() <= ROGUEAP_SLOTS) return;
+  std::vector<uint32_t> times;
+  times.reserve(merged.size());
+  for (const MergedReport& m : merged) times.push_back(m.heard);
+  // The time at the last place that still fits, counted from the latest: later ones all stay and
+  // earlier ones all go.
+  const auto lastKept = times.begin() + (ROGUEAP_SLOTS - 1);
+  std::nth_element(times.begin(), lastKept, times.end(), std::greater<>());
+  const uint32_t limit = *lastKept;
+  // Those heard exactly at the limit share the slots the later ones leave. That is at least one
+  // slot, since the place looked at above is itself at the limit.
+  size_t room = ROGUEAP_SLOTS;
+  for (const MergedReport& m : merged)
+    if (m.heard > limit) --room;
+  size_t out = 0;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const MergedReport m = merged[i];
+    if (m.heard < limit) continue;
+    if (m.heard == limit) {
+      if (room == 0) continue;
+      --room;
+    }
+    merged[out++] = m;
+  }
+  merged.resize(out);
+}
 
 }  // namespace
 
@@ -187,21 +227,22 @@
 
 void rogueApDetect_mergeList(RogueApTable* a, const RogueApTable* b) {
   if (a == nullptr || b == nullptr) return;
-  // The result is built apart because a is still being read as input; writing into it directly
-  // could overwrite entries not yet merged.
-  auto work = std::make_unique<RogueApTable>();
+  // The whole union is collected before anything is cut, as the oldest report may stand anywhere
+  // in the order. It points into a and b, so neither may change until the result is complete.
+  std::vector<MergedReport> merged;
   const uint32_t na = std::min<uint32_t>(a->count, ROGUEAP_SLOTS), nb = std::min<uint32_t>(b->count, ROGUEAP_SLOTS);
-  uint32_t i = 0, j = 0, n = 0;
-  // Both inputs must be sorted by BSSID. Output comes in the same order, so when the two hold more
-  // than 256 BSSIDs together, the highest ones fall away.
-  while (i < na && j < nb && n < ROGUEAP_SLOTS) {
+  merged.reserve(na + nb);
+  uint32_t i = 0, j = 0;
+  // Both inputs must be sorted by BSSID. Output comes in the same order; when the two hold more
+  // than 256 BSSIDs together, the ones heard longest ago fall away.
+  while (i < na && j < nb) {
     const RogueApScanEntry &x = a->entries[i], &y = b->entries[j];
     const int cmp = std::memcmp(x.bssid, y.bssid, 6);
     if (cmp < 0) {
-      work->entries[n++] = x;
+      merged.push_back({&x, x.stamp});
       ++i;
     } else if (cmp > 0) {
-      work->entries[n++] = y;
+      merged.push_back({&y, y.stamp});
       ++j;
     } else {
       // The cached report stays only when recent and stronger.
@@ -209,14 +250,20 @@
       // A cached signal of 40 heard 2 s before beats a scanned 30; at 4 s, or with equal signals,
       // the scanned report wins. A cached stamp later than the scanned one wraps to a huge
       // difference, so the scanned report wins there too.
-      work->entries[n++] = keepCached ? x : y;
+      // Whichever report stays, the BSSID counts as heard at the later of the two stamps, so a
+      // cached report that wins here is not taken for an old one in the cut.
+      merged.push_back({keepCached ? &x : &y, std::max(x.stamp, y.stamp)});
       ++i;
       ++j;
     }
   }
-  while (i < na && n < ROGUEAP_SLOTS) work->entries[n++] = a->entries[i++];
-  while (j < nb && n < ROGUEAP_SLOTS) work->entries[n++] = b->entries[j++];
-  work->count = n;
+  for (; i < na; ++i) merged.push_back({&a->entries[i], a->entries[i].stamp});
+  for (; j < nb; ++j) merged.push_back({&b->entries[j], b->entries[j].stamp});
+  keepLatestHeard(merged);
+  // The result is built apart because merged still points into a; writing into it directly could
+  // overwrite entries not yet copied.
+  auto work = std::make_unique<RogueApTable>();
+  for (const MergedReport& m : merged) work->entries[work->count++] = *m.report;
   *a = *work;
 }
 
